A floating panel shown by `mostrar` gets its size and position once, at that moment. If the user then resizes the window, the panel stays off centre or partly outside it, and when its own contents ask for another size it keeps the old one. Wrapped text is also cut when the window is narrower than the panel's size hint, even where there is height to spare. A panel placed by `mostrar` should stay centred, under the same size rules, while the window or its contents change, unless its window has moved or resized it. Panels in the layout keep today's behaviour.

`mostrar` treats a panel found in `flotantes_` specially. It takes the panel's `sizeHint()`, widens it to at least two thirds of the window's width, bounds it to the window's size, centres it with `setGeometry` and raises it. All of that is computed from `ventana_->width()` and `ventana_->height()` at the moment of the call. Nothing in that code runs again when those values change, so the geometry is right only until the next resize.

The cause lies in what `flotante` does. It takes the panel out of the layout and makes it a plain child of the window. That is what lets the panel lie over the other controls, but it also means no layout manages its geometry any more. Qt does not move or resize such a child when its parent changes size, so whoever took the panel out of the layout has to do that work.

The example from the comment shows the effect. In a window of 900 by 600, a panel with a hint of 400 by 200 becomes 600 by 200 at 150, 200. If the user shrinks the window to 500 by 400, the present code leaves it there: its right edge is at 750, so 250 pixels of it fall outside the window. With the new code the width becomes the larger of 333 and 400, and the panel ends up 400 by 200 at 50, 100. If the window grows to 1200 by 800 instead, the panel goes to 800 by 200 at 200, 300, where today it stays at 150, 200.

The contents have the same problem. A label that receives a longer text, or a control that appears inside the panel, changes the size hint, but the panel keeps the rectangle it was given. Inside a normal layout the parent would react to this. Here the only sign is the `LayoutRequest` event that Qt posts to the panel when its own layout is invalidated, so that event has to trigger a new placement too.

Following the window down to narrow sizes raises one more case. The hint's height is valid for the hint's width. If the window is narrower than the hint, the bounded width makes wrapped text run over more lines, and the hint's height is then too small. I therefore also ask `heightForWidth` for the final width, take the larger height and bound it to the window again. A panel without height-for-width content returns -1, which cannot win against the height already computed. When the hint fits in the window, more width normally needs no more height, so the usual placement stays as it is.

For the mechanism I choose a small `QObject` that filters events, defined in an anonymous namespace. The frame could filter the events itself, but that would add an override to the class and mix this job with its other ones. Asking every window to call the frame from its own `resizeEvent` would be worse, because each view would have to remember it. The sales views already lay panels over themselves through `flotante`, and they should get the behaviour without any change.

The follower is a child of the panel, which settles its lifetime: it goes when the panel goes, and Qt drops a destroyed object from the filters of the window. `SeguidorFlotante::de` searches the panel's children before it creates one, so showing the same panel many times never leaves two followers competing. The search uses `dynamic_cast` because the class has no `Q_OBJECT` and so `findChild` cannot look for it.

A window may want to put a floating panel somewhere else after showing it, and that must keep working. The follower remembers the rectangle it gave and acts only while the panel still has it. A panel that was moved or resized by other code is left alone until the next `mostrar`, which centres it again as it does today. The remembered rectangle is read back from `geometry()` after `setGeometry`, because the panel's own minimum or maximum size can alter what was asked, and comparing with the requested rectangle would then wrongly look like a move.

The check also compares the panel's parent with the window. If some code takes the panel to another parent, centring it by the size of the old window would make no sense, and the old window might no longer exist. The comparison comes before any use of the window's size, so that case ends without touching it.

I do not test whether the panel is visible. A panel that was placed once and then hidden is followed as well, so it is in place even if its window later calls `show()` on it directly. This also covers a panel shown before its window appears. Qt holds back the resize event of a hidden window and delivers it while the window is being shown, when the panel is not visible yet, so a visibility test would skip exactly the event that matters.

Recursion deserves a check. `colocar` calls `setGeometry`, which can send a `Resize` to the panel, but the filter reacts to `Resize` only from the window and to `LayoutRequest` only from the panel. If the computed rectangle equals the current one, `setGeometry` changes nothing. The filter always returns false, so the window and the panel still handle their own events. Every placement starts from the hint and not from the current geometry, so shrinking the window and enlarging it again returns the panel to the same place as before.

The stacking order is left to `mostrar`. It keeps its `raise()`, and the follower does not raise anything. If two floating panels are up and the window is resized, both are centred again and the one shown last remains on top, which is also the one Esc is expected to close first.

Panels that stay in the layout never reach this code, because the condition on `flotantes_` does not change and a follower is created only inside it. A floating panel that has never gone through `mostrar` gets no follower either. `flotante` gains only a comment saying where the placement comes from, and the general comment at the top mentions that these panels follow the window.

A test should show a floating panel with a hint of 400 by 200 in a window of 900 by 600, check 600 by 200 at 150, 200, then resize the window to 500 by 400 and to 1200 by 800 and check the rectangles given above. It should also move the panel by hand and check that a resize leaves it there until the next `mostrar`, and raise the hint while the panel is up, processing the posted events before comparing. A panel with a wrapped label in a window narrower than its hint should end up at least as tall as its `heightForWidth`, provided the window has that height. A last case should show the same panel twice and confirm that it still lands in the right place after a resize.

@@ -3,15 +3,19 @@
  * shown over them. `abrir` comes first: it takes the id handed over, tests the right and opens the
  * header, leaving the id, the right's result and the header for `columnas_ocultas`, `anulado` and
  * `mostrar_anulacion` to read. Panels shown by `mostrar` are stacked so that `esc` closes the
- * latest, and closing one returns the focus to the lines. `costear_linea` keeps unit figures per
- * article and unit until the next `abrir`.
+ * latest, and closing one returns the focus to the lines. Those laid over the window by `flotante`
+ * are centred when shown and keep to the centre while the window or their contents change size.
+ * `costear_linea` keeps unit figures per article and unit until the next `abrir`.
  */
 #include "ui/marco_vista.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QTime>
@@ -44,6 +48,63 @@
   grilla->solo_con_titulo = true;
   grilla->aplicar_columnas();
 }
+
+namespace {
+
+// The place of a floating panel over a window of size `ventana`: centred, at least two thirds of the
+// window's width and never larger than the window. In one of 900 by 600, a hint of 400 by 200 becomes
+// 600 by 200, placed at 150, 200.
+QRect lugar_centrado(const QWidget* panel, const QSize& ventana) {
+  QSize t = panel->sizeHint().expandedTo(QSize(ventana.width() * 2 / 3, 0)).boundedTo(ventana);
+  // In a window narrower than the hint, wrapped text runs over more lines than the hint's height
+  // allows for. Without such text `heightForWidth` is -1 and the height stays.
+  t = t.expandedTo(QSize(0, panel->heightForWidth(t.width()))).boundedTo(ventana);
+  return QRect((ventana.width() - t.width()) / 2, (ventana.height() - t.height()) / 2, t.width(), t.height());
+}
+
+// Keeps a floating panel in its place when the window changes size or the panel's contents ask for
+// another one: no layout does it, for the panel is in none. It is a child of the panel and goes with it.
+class SeguidorFlotante : public QObject {
+ public:
+  // The panel's follower, created the first time it is asked for, so that a panel never has two.
+  static SeguidorFlotante* de(QWidget* panel, QWidget* ventana) {
+    for (QObject* hijo : panel->children())
+      if (auto* s = dynamic_cast<SeguidorFlotante*>(hijo)) return s;
+    return new SeguidorFlotante(panel, ventana);
+  }
+
+  void colocar() {
+    panel_->setGeometry(lugar_centrado(panel_, ventana_->size()));
+    // Read back: the panel's own minimum and maximum sizes may change what was asked.
+    lugar_ = panel_->geometry();
+  }
+
+ protected:
+  // Only looks on: the window and the panel still handle their events. A hidden panel is followed
+  // too, so that it is in place however it is shown next.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool otra_medida = (objeto == ventana_ && evento->type() == QEvent::Resize) ||
+                             (objeto == panel_ && evento->type() == QEvent::LayoutRequest);
+    if (otra_medida && en_su_lugar()) colocar();
+    return false;
+  }
+
+ private:
+  SeguidorFlotante(QWidget* panel, QWidget* ventana) : QObject(panel), panel_(panel), ventana_(ventana) {
+    panel->installEventFilter(this);
+    ventana->installEventFilter(this);
+  }
+
+  // False once other code moved or resized the panel, or took it to another parent: it is then left
+  // alone until the next `colocar`.
+  bool en_su_lugar() const { return panel_->parentWidget() == ventana_ && panel_->geometry() == lugar_; }
+
+  QWidget* panel_;
+  QWidget* ventana_;
+  QRect lugar_;  // the geometry given last
+};
+
+}  // namespace
 
 MarcoVista::MarcoVista(Ventana* ventana, FilaVista documento, QTableView* lineas)
     : QObject(ventana), ventana_(ventana), documento_(std::move(documento)), lineas_(lineas) {
@@ -126,16 +187,14 @@
   // Without a background of its own the panel would let the controls beneath show through.
   panel->setAutoFillBackground(true);
   panel->hide();
+  // Its size and position are given by `mostrar`, and from then on it follows the window.
   flotantes_.insert(panel);
 }
 
 void MarcoVista::mostrar(QWidget* panel, QWidget* foco) {
   if (flotantes_.contains(panel)) {
-    // At least two thirds of the window's width and never larger than the window: in one of 900 by
-    // 600, a hint of 400 by 200 becomes 600 by 200, placed at 150, 200.
-    const QSize t = panel->sizeHint().expandedTo(QSize(ventana_->width() * 2 / 3, 0)).boundedTo(ventana_->size());
-    panel->setGeometry((ventana_->width() - t.width()) / 2, (ventana_->height() - t.height()) / 2, t.width(),
-                       t.height());
+    // Each showing centres the panel again, even one that its window had moved elsewhere.
+    SeguidorFlotante::de(panel, ventana_)->colocar();
     panel->raise();
   }
   panel->show();
